The library benchmark always measures 100,000 entries and 25 window opens. The window reads a small library at once and a large one on a thread, so the small case has no figures, and neither does a larger library. With only 25 samples, the p99 of the window times is simply the worst one. Let `library_bench` take `--entries N` and `--opens N`, optionally with the folder. Without them the run and its output stay as they are. Unknown `--` options, unusable numbers and a second folder should end the run with a usage text and exit status 2.

The benchmark has its two most important quantities built in. The loop that fills the big library runs to the literal 100000, and the window is opened `WindowOpens` times, a constant of 25. The only thing the command line can change is the folder, through `argc > 1 ? argv[1] : ...`. Measuring anything else means changing the source and building again.

The entry count matters because the window does not treat all libraries alike. `LibraryWindow` reads a library of up to 500 entries at once, while a larger one opens with its first entries by name and has the whole list read on a thread. At 100,000 entries the benchmark only measures the second way. The ordinary small library goes through the first, and no run of this program gives a time for it. A size well above 100,000, which shows how the times grow, is equally out of reach.

The number of opens matters for a different reason. The figures are given as median, 99th percentile by nearest rank, and worst. For 25 samples the nearest rank is 0.99 times 25, which is 24.75, rounded up to 25, so the p99 is the 25th of 25 sorted values and always equals the worst. With 200 opens the rank is 198, and two slow opens no longer decide the p99. Anyone who wants a p99 that says something of its own needs more opens, and someone who only wants a quick look needs fewer.

So I want two options, `--entries N` and `--opens N`, with 100,000 and 25 as their defaults. I leave the number of search rounds alone. The header comment already speaks of a few hundred keys, which is enough for a p99 that differs from the worst, so a third option would add a setting without answering a question.

I considered `QCommandLineParser`, since Qt is already in use. It hands positional arguments over as `QString`, though, and the folder today is taken as the raw bytes of `argv[1]`. A path that is not UTF-8 would need the lossless conversions to survive the trip. Two numeric options do not justify that, so a short loop over `argv` keeps the folder as a plain `const char*`. Environment variables would also work, but they are easy to leave set by accident, and then a run silently measures something else.

The options go into a small table holding the name, the `Options` member it sets, the largest value and a line of help. `readOptions` and `printUsage` both walk that table, so the usage text's line for each option cannot drift from what is accepted. The usage text takes its defaults from a fresh `Options`, so the defaults are also written in one place in the code.

The bounds need thought. Zero opens would leave `w` null after the loop and the series of times empty, so the lower bound is 1 for both options. With exactly one open, the check `i + 1 == options.opens` is true on the first pass, and the window stays open for the search part as it should. For the entries, the upper bound comes from `numberedTone`, which carries the number in three parameter bytes of 7 bits each. That is 21 bits, so `MaxEntries` is `1 << 21`, or 2,097,152. Beyond that the carried numbers repeat, and two tones could count as the same sound. The limit of 1000 opens is only a sanity bound.

A larger library also affects the wait for the whole list. `QTest::qWaitFor` gives up after 20000 ms, and the program then returns 1 without a word. That limit suits 100,000 entries, but with a million it could end a healthy run. I let it grow with the list as `std::max(20000, total / 5)`. For 100,000 entries `total / 5` is 20000, so the default wait does not change. For 1,000,000 it is 200000 ms, and for 500 the lower limit of 20000 ms still holds.

Take `library_bench --entries 500` as an example. Under the present lines `root` becomes the string "--entries", the 500 is not looked at, and 100,000 entries are stored in a relative folder with that odd name. Under the new lines `options.entries` is 500, `options.folder` stays null, the temporary folder is used, and the loop stores 500 entries. The line printed afterwards begins "500 entries stored in". The window then reads its list at once, which is the case that has had no figures.

Now take `library_bench /tmp/kw`. Today `root` is "/tmp/kw". With the new lines the argument does not start with two dashes, so it becomes `options.folder` and `root` is "/tmp/kw" again, with 100,000 entries and 25 opens. The printed count goes through `grouped`, which turns 100000 into "100,000", so that output line reads exactly as before. Someone who compares saved output by text sees no difference in wording.

Wrong input has to stop the run before any work is done, because a benchmark that quietly measures the wrong size is worse than one that refuses. `toInt` gives 0 for text that is not a number, such as "12x", and 0 is below the lower bound, so one range check covers words, zero, negative numbers and numbers that are too large. An option at the end of the line without its number is treated the same way. Each refusal names its reason on stderr, followed by the usage, and the exit status is 2, which keeps it apart from the 1 that the window failures return.

Two things change for someone who starts the program in an unusual way. A folder whose name begins with two dashes must now be written as "./--name", and a second folder is refused where it used to be ignored. A folder name with a single leading dash is still accepted by this loop. I read the options after the `QApplication` is made, as `argv[1]` is read now, because Qt takes its own options out of `argc` and `argv` in the constructor.

The comments have to follow. The header describes 100,000 entries and 25 opens as fixed, and its usage line knows only the folder, so it should name both options and say why a small size is interesting. The heading comment of the second part also states the number and should speak of the size asked for. The import of the generated collection is a separate figure with its own file counts, so neither option touches it.

This is a measuring program, so the check is a handful of runs. A run without options should print "100,000 entries stored" and 25 samples in each window series. `--entries 500 --opens 200` should report 500 entries and 200 samples, and `--opens 1` should still reach the search part. `--entries 0`, `--opens` without a number, a misspelt option and two folders should each print the usage and end with status 2.

@@ -3,13 +3,19 @@
 //     (697 single tone files of 89 bytes, 31 banks of 32 tones each followed
 //     by an 11-byte F0 41 34 ... F7 message, one dump of 256 tone messages)
 //     into a new library file, one transaction;
-//  2. with 100,000 synthetic entries in the file: the parts of reading them;
-//     the library window opened 25 times, each to its first frame painted and
-//     to the whole list in place, and the longest the GUI thread was busy in
-//     between; a search keystroke to the list painted (a few hundred keys);
-//     the program's memory. Each as median, p99 and worst.
+//  2. with 100,000 synthetic entries in the file (or --entries N): the parts
+//     of reading them; the library window opened 25 times (or --opens N),
+//     each to its first frame painted and to the whole list in place, and the
+//     longest the GUI thread was busy in between; a search keystroke to the
+//     list painted (a few hundred keys); the program's memory. Each as
+//     median, p99 and worst.
 //
-//   build/bin/library_bench [folder]   (a temporary folder when none is given)
+//   build/bin/library_bench [--entries N] [--opens N] [folder]
+//
+// A temporary folder is used when none is given. The window reads a library
+// of up to LibraryWindow::FirstRows entries at once and a larger one on a
+// thread: --entries with a small number measures the first way. The p99 of
+// the window's times differs from the worst only from 100 opens on.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -40,10 +46,81 @@
 
 namespace {
 
-// How often the window is opened, and the searches typed and deleted.
-constexpr int WindowOpens = 25;
+// The searches typed and deleted.
 const char* const SearchWords[] = {"string 12",        "set17", "o", "bass 9", "pad",      "warm 5",
                                    "/music/jx8p/set2", "fat",   "e", "lead 1", "sweep 77", "x"};
+
+// The most entries that are all sounds of their own: numberedTone() carries
+// the number in three bytes of 7 bits.
+constexpr int MaxEntries = 1 << 21;
+constexpr int MaxOpens = 1000;
+
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr; // null: a temporary folder
+    int entries = 100000;         // the entries of the big library
+    int opens = 25;               // how often the window is opened
+};
+
+// The options that take a number, from 1 to `max`.
+struct CountOption {
+    const char* name;
+    int Options::*value;
+    int max;
+    const char* help;
+};
+constexpr CountOption CountOptions[] = {
+    {"--entries", &Options::entries, MaxEntries, "entries in the big library"},
+    {"--opens", &Options::opens, MaxOpens, "times the window is opened"},
+};
+
+void printUsage() {
+    const Options defaults{};
+    std::fprintf(stderr, "Usage: library_bench [--entries N] [--opens N] [folder]\n");
+    for (const CountOption& o : CountOptions)
+        std::fprintf(stderr, "  %s N: %s, 1 to %d (%d when not given)\n", o.name, o.help, o.max,
+                     defaults.*(o.value));
+}
+
+// Reads the command line into `options`. False, with the reason on stderr,
+// when it holds anything but the options above and one folder.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            if (options.folder) {
+                std::fprintf(stderr, "More than one folder: %s\n", arg);
+                return false;
+            }
+            options.folder = arg;
+            continue;
+        }
+        const CountOption* option = nullptr;
+        for (const CountOption& o : CountOptions)
+            if (std::strcmp(arg, o.name) == 0)
+                option = &o;
+        if (!option) {
+            std::fprintf(stderr, "Unknown option: %s\n", arg);
+            return false;
+        }
+        // toInt() gives 0 for a text that is not a number.
+        const int n = i + 1 < argc ? toQString(argv[++i]).toInt() : 0;
+        if (n < 1 || n > option->max) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", option->name, option->max);
+            return false;
+        }
+        options.*(option->value) = n;
+    }
+    return true;
+}
+
+// A number with its thousands set apart: "100,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3)
+        s.insert(size_t(at), ",");
+    return s;
+}
 
 // Median, 99th percentile (nearest rank) and worst of a series of times.
 void report(const char* what, std::vector<double> v) {
@@ -88,8 +165,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     QTemporaryDir tmp;
-    const std::string root = argc > 1 ? argv[1] : fromQString(tmp.path());
+    const std::string root = options.folder ? options.folder : fromQString(tmp.path());
 
     // 1. The collection. Some tones repeat across the layouts (as in the
     // public collection, where many appear under other names).
@@ -129,14 +212,14 @@
     std::printf("  %s\n", importReport(r).c_str());
     store.reset();
 
-    // 2. 100,000 entries.
+    // 2. The big library, of the size asked for.
     const std::string big = root + "/big.sqlite";
     std::remove(big.c_str());
     {
         auto s = LibraryStore::open(big, 5000, nullptr, nullptr);
         clock.restart();
         s->begin();
-        for (int n = 0; n < 100000; ++n) {
+        for (int n = 0; n < options.entries; ++n) {
             LibrarySource src;
             const std::string name = std::string(Words[n % 14]) + " " + std::to_string(n % 1000);
             src.tone = numberedTone(n, name);
@@ -146,7 +229,8 @@
             s->store(src, suggestCategory(name));
         }
         s->commit();
-        std::printf("100,000 entries stored in %.0f ms\n", clock.nsecsElapsed() / 1e6);
+        const double storeMs = clock.nsecsElapsed() / 1e6;
+        std::printf("%s entries stored in %.0f ms\n", grouped(options.entries).c_str(), storeMs);
     }
     {
         // The parts of opening the window, each alone.
@@ -188,7 +272,9 @@
     // answer a key.
     std::vector<double> firstFrame, whole, stalls;
     LibraryWindow* w = nullptr;
-    for (int i = 0; i < WindowOpens; ++i) {
+    // How long the whole list may take: 20 s, more above 100,000 entries.
+    const int loadWaitMs = std::max(20000, total / 5);
+    for (int i = 0; i < options.opens; ++i) {
         clock.restart();
         w = LibraryWindow::open(t.p, &area, *bigStore, {}, {});
         if (!w)
@@ -205,13 +291,13 @@
             gap.restart();
         });
         tick.start(1);
-        if (!QTest::qWaitFor([&] { return w->list()->model()->rowCount() == total; }, 20000))
+        if (!QTest::qWaitFor([&] { return w->list()->model()->rowCount() == total; }, loadWaitMs))
             return 1;
         tick.stop();
         stalls.push_back(std::max(longest, gap.nsecsElapsed() / 1e6));
         w->list()->viewport()->repaint();
         whole.push_back(clock.nsecsElapsed() / 1e6);
-        if (i + 1 == WindowOpens)
+        if (i + 1 == options.opens)
             break;
         QPointer<QWidget> sub = w->parentWidget();
         w->cancel();
@@ -220,7 +306,7 @@
     }
     std::printf("Window opened with %d entries, %d times (the file opened and checked once: "
                 "%.1f ms):\n",
-                w->list()->model()->rowCount(), WindowOpens, openMs);
+                w->list()->model()->rowCount(), options.opens, openMs);
     report("  to the first frame painted", firstFrame);
     report("  to the whole list in place", whole);
     report("  longest the GUI thread was busy in between", stalls);
